The outlier tests are checked mostly with a suspect at the high end. For the larger samples, where Dixon's ratio takes other neighbours and denominators, no case has a low suspect, and neither does the Grubbs example. A mistake in the low half would go unnoticed. Please cover the same samples with their signs reversed in the Dean-Dixon, Grubbs, Durbin-Watson, Kolmogorov-Smirnov and Lilliefors tests, where the statistic and the reported element must stay the same. Please also pin down which element is reported when a low and a high suspect tie at a significant level.

The Dean-Dixon loop fills a vector from each row and checks the returned index and Q. The r11 row has 30 as its suspect, and the r21 row has 50, so both are high outliers. The r22 case after the loop is high as well, with 40 standing twice at the end. DeanDixonTest computes a low and a high ratio for each of these size ranges, each with its own neighbour and denominator. In these three cases the low ratio is the smaller one and is discarded, so a wrong index in it could pass.

The r11 row shows this with numbers. Sorted, its data are 1, 2, 3, 4, 5, 5, 6, 7, 30. The high ratio is (30 - 7) / (30 - 2), which is 23/28, and the low one is only (2 - 1) / (7 - 1). With the signs reversed the sorted data start at -30, -7 and end at -2, -1. The low ratio is then (-7 + 30) / (-2 + 30), again 23/28, and the high one is 1/6. The suspect is still element 8, but the answer now comes from the low formula. Had that formula used the last value instead of the one before it, Q would be 23/29 and the check would fail.

I could write separate low rows by hand, but reversing the signs is better. The expected index and ratio in each row already hold for the reversed data, so no second set of numbers needs to be kept in step. A small helper that negates a vector is enough, and the loop runs each row twice. The row of equal values keeps Q at 0 and index 0. The values are small integers, so the differences are exact for both signs and EXPECT_DOUBLE_EQ remains the right comparison. I add the first value to the failure message, because the size alone no longer tells which sign failed.

The r22 case gets the same treatment by negating what the vector holds. Its low ratio becomes (-12 + 40) / (-3 + 40), or 28/37. The duplicate suspect must still be reported at its first place, element 13, so the search for the first equal element is now checked for a low suspect too.

Reversal does not preserve the index when the two ratios are equal, because the documented rule takes the high ratio only when it is strictly greater. That needs a case of its own. For 10, 4, 6, 0 both ratios are 4/10, and at Dot500 the critical value for n = 4 is 0.324, so the result is significant. The suspect is the lowest value, 0, at element 4. With the signs reversed the lowest value is -10, at element 1. Together the two checks fix that a tie goes low, wherever the value stands in the vector.

For GrubbsTest, reversing the signs of X must leave G at 2.8044902811796835 and the index at 6, since G is built from |x - mean| and the standard deviation. An implementation that forgot the absolute value would pass with a high outlier and fail here. I repeat only the 0.05 level, because the 1e-6 check concerns the critical value, and that does not depend on the data.

Ties matter for Grubbs as well, but the rule is different: the first largest deviation counts, whichever side it is on. I use 25 elements, all 0 except 1 at element 4 and -1 at element 9. The mean is 0 and the variance is 2/24, so G is sqrt(12), about 3.464, which is above the two-sided critical value of 3.135 at 0.01. Both signs must report element 4. Values this simple keep the two deviations exactly equal, so rounding cannot decide the tie.

For DurbinWatson the existing scale loop is the natural place. The statistic is a ratio of sums of squares, so a negative factor must not change it. The factors -1.0, -1e-200 and -1e300 cover the ordinary range and both ends where squares leave the double range. If the scaling there relied on the largest signed value instead of the largest magnitude, the all-positive factors might not reveal it.

The normality statistics are symmetric because the normal distribution is. The Kolmogorov-Smirnov distance looks at both sides of each step of the empirical distribution, and negating the sample exchanges those sides. For this sample the largest gap is at 0.31, where about 0.6217 - 5/12 gives 0.2051. In the mirrored sample it is 7/12 - 0.3783 at -0.31, the same distance from the other side. The tolerance stays at 1e-7, which is the accuracy the test already assumes for nDistriIntegral. I also compare the vector after the sort with the mirrored order of Sorted, which is an exact comparison because negation does not round.

The library itself needs no change, since all these expectations follow from its documented rules. The checks that exist today stay with their values and tolerances, and the new ones reuse them wherever the symmetry allows it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// X with every sign reversed: a high outlier becomes a low one.
+std::vector<double> Negated(std::vector<double> X) {
+  for (double& x : X) x = -x;
+  return X;
+}
 
 TEST(DeanDixonCriticalValues, PrintedRowsClassicValuesAndMonteCarlo) {
   // The reference rows of the classic tables, kept as printed.
@@ -57,13 +63,16 @@
       {{7, 7, 7, 7}, Dot050, 0, 0.0},                       // denominators 0
       {{5, 1, 2, 3, 4, 5, 6, 30, 7}, Dot010, 8, 23.0 / 28}, // r11: (30 - 7) / (30 - 2)
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 50}, Dot050, 12, 40.0 / 48}};  // r21: (50 - 10) / (50 - 2)
-  for (const auto& R : Rows) {
-    TVector V;
-    test::FillValues(V, R.X);
-    double Q = -1;
-    EXPECT_EQ(DeanDixonTest(&V, R.L, Q), R.Want) << R.X.size();
-    EXPECT_DOUBLE_EQ(Q, R.Q) << R.X.size();
-  }
+  // Each row also with its signs reversed: the low and the high ratio change
+  // places, Q and the index of the suspect stay.
+  for (const auto& R : Rows)
+    for (const std::vector<double>& X : {R.X, Negated(R.X)}) {
+      TVector V;
+      test::FillValues(V, X);
+      double Q = -1;
+      EXPECT_EQ(DeanDixonTest(&V, R.L, Q), R.Want) << X.size() << ", " << X[0];
+      EXPECT_DOUBLE_EQ(Q, R.Q) << X.size() << ", " << X[0];
+    }
   // r22 at n = 14: (40 - 12) / (40 - 3), above 0.546; the duplicate suspect
   // is reported at its first place.
   TVector V;
@@ -71,6 +80,17 @@
   double Q = 0;
   EXPECT_EQ(DeanDixonTest(&V, Dot050, Q), 13);
   EXPECT_DOUBLE_EQ(Q, 28.0 / 37);
+  test::FillValues(V, Negated(test::Values(V)));  // the same as a low suspect
+  EXPECT_EQ(DeanDixonTest(&V, Dot050, Q), 13);
+  EXPECT_DOUBLE_EQ(Q, 28.0 / 37);
+  // Both ratios 4 / 10, above 0.324 (n = 4): the lowest value is the suspect,
+  // also with the signs reversed.
+  test::FillValues(V, {10, 4, 6, 0});
+  EXPECT_EQ(DeanDixonTest(&V, Dot500, Q), 4);
+  EXPECT_DOUBLE_EQ(Q, 4.0 / 10);
+  test::FillValues(V, Negated(test::Values(V)));
+  EXPECT_EQ(DeanDixonTest(&V, Dot500, Q), 1);
+  EXPECT_DOUBLE_EQ(Q, 4.0 / 10);
   // Values that are not finite are no outliers.
   for (double Bad : {NaN, HUGE_VAL, -HUGE_VAL}) {
     test::FillValues(V, {1, 2, 3, 4, 5, 6, 7, 8, Bad, 1000});
@@ -138,8 +158,9 @@
   const TDoubleArray E = {0.5, -0.3, 0.8, 0.1, -0.9, 0.4, 0.2, -0.6};
   const double Want = 2.419491525423729;
   EXPECT_DOUBLE_EQ(DurbinWatson(E), Want);
-  // The ratio does not depend on the scale, also where squares leave the range.
-  for (double Scale : {1e-200, 1e-170, 1e170, 1e300}) {
+  // The ratio depends neither on the scale nor on the sign, also where squares
+  // leave the range.
+  for (double Scale : {1e-200, 1e-170, 1e170, 1e300, -1.0, -1e-200, -1e300}) {
     TDoubleArray S = E;
     for (double& e : S) e *= Scale;
     EXPECT_NEAR(DurbinWatson(S), Want, 1e-14) << Scale;
@@ -176,6 +197,20 @@
   EXPECT_NEAR(G, 2.8044902811796835, 1e-13);
   EXPECT_EQ(GrubbsTest(&V, 1e-6, G), 0);  // ... reached only at a tiny level
   EXPECT_NEAR(G, 2.8044902811796835, 1e-13);
+  // The signs reversed: the outlier is now the lowest value, G stays.
+  test::FillValues(V, Negated(X));
+  EXPECT_EQ(GrubbsTest(&V, 0.05, G), 6);
+  EXPECT_NEAR(G, 2.8044902811796835, 1e-13);
+  // Of two equal deviations the first counts, whichever side it is on:
+  // G = sqrt(12), above the critical value 3.135 of n = 25 at 0.01.
+  std::vector<double> Pair(25, 0.0);
+  Pair[3] = 1;
+  Pair[8] = -1;
+  for (const std::vector<double>& Y : {Pair, Negated(Pair)}) {
+    test::FillValues(V, Y);
+    EXPECT_EQ(GrubbsTest(&V, 0.01, G), 4) << Y[3];
+    EXPECT_NEAR(G, std::sqrt(12.0), 1e-13) << Y[3];
+  }
   for (const std::vector<double>& Y : {std::vector<double>{4, 4, 4, 4, 4}, {1, 2, NaN, 4, 5}, {1, 2, HUGE_VAL, 4}}) {
     test::FillValues(V, Y);
     G = 9;
@@ -206,6 +241,13 @@
   double Sum = 0;
   for (int32_t i = 1; i <= V.NrOfElem(); ++i) Sum += V.GetVal(i);
   EXPECT_NEAR(Sum, 0.0, 1e-13);  // standardized in place
+  // The normal distribution is symmetric: the mirrored sample, its largest
+  // deviation on the other side of a step, has the same statistics.
+  test::FillValues(V, Negated(X));
+  EXPECT_NEAR(PerformKSNormalityTest(&V, false), 0.2050528551553526, 1e-7);
+  EXPECT_EQ(test::Values(V), Negated(std::vector<double>(Sorted.rbegin(), Sorted.rend())));
+  test::FillValues(V, Negated(X));
+  EXPECT_NEAR(PerformLillieforsTest(&V, false), 0.1037173000417102, 1e-7);
   // NaN is no value to compare: NaN; a constant vector has no scale: NaN, kept.
   test::FillValues(V, {0.5, NaN, -0.3});
   EXPECT_TRUE(std::isnan(PerformKSNormalityTest(&V, false)));
